The width checks against the metric-compatible clones read the AFM files from a single hard-coded system directory. On a machine that keeps those files elsewhere, both clone comparisons fail even though the width tables are correct, and the failure shows only the path. Let whoever runs the tests choose the directory through the environment variable PDFGEN_AFM_DIR, written with or without a trailing slash. When the variable is unset or empty, the current directory must still be used. A file that cannot be opened must still fail the test, and the message should mention the variable.

The two clone comparisons build their file path directly from the constant urw_dir. The Latin test passes urw_dir + clone + ".afm" to read_afm, and the symbolic test passes the same concatenation with urw_dir wrapped in std::string. Nothing between the constant and the ifstream can change the directory, so the tests work only where the AFM files are installed under that one path.

Where a font package puts its files is a decision of the distribution, not of this program. On a machine that has the same files in another directory, in.good() is false and the EXPECT_TRUE in read_afm fails. The symbolic test then calls afm.by_name.at("space") on a map with no entries, which throws. The result looks like a problem with the metrics, while the only thing wrong is the location of the reference files. The message contains the path and gives no hint about what the person running the tests can do.

I want the directory to be a setting of the test run, and an environment variable is the natural carrier. It needs no change to the build, it works the same under a test runner and from a shell, and it leaves the command line to GoogleTest. I name it PDFGEN_AFM_DIR, after the include prefix and the file format. The name lives in one constant, afm_dir_variable, which stands before read_afm because the failure message there needs it as well as the lookup.

One alternative is an array of known directories tried in order. That would bake guesses about several distributions into the test, and it would still fail for a private copy of the files. Another is to skip the comparisons when the files are absent. I reject that because it weakens the checks: a machine without the fonts would then pass without having compared any clone widths. An unreadable file therefore remains a failure, and only the place where the test looks becomes adjustable.

I split the work into two small functions. clone_afm_path takes the setting as a const char* and the clone name, and returns the full path. read_clone_afm calls std::getenv and hands the result on to clone_afm_path and read_afm. The split matters for testing, because the path rules can then be checked with plain arguments. A test that modified the process environment would have to restore it afterwards, and the standard library has no portable function for setting a variable.

The rules for the setting are short. A null pointer, which std::getenv returns for an unset variable, selects urw_dir, and so does an empty value. Treating empty as unset is deliberate: a script that exports the variable without a value would otherwise send the test to the root directory, because the slash would be appended to an empty string. Any other value is used as written, and a slash is appended only if the value does not already end in one. The call to path.back() is safe because the chosen string is never empty: either the setting has at least one character, or urw_dir is used.

Take the clone name "Sample" as an example. The present concatenation always gives the value of urw_dir followed by "Sample.afm", whatever the environment contains. With the variable unset, clone_afm_path gives exactly the same text, since urw_dir already ends in a slash and no second one is appended. With the variable set to "/opt/afm", the result is "/opt/afm/Sample.afm", and "/opt/afm/" gives that same path.

Using the value as written also settles a few less common inputs. The value "/" gives "/Sample.afm", not a path with two slashes. A relative value such as "afm" gives "afm/Sample.afm", which the system resolves against the working directory of the test process. A colon has no special meaning, so "/opt/a:b" is one directory and not a list of two. One directory is enough here, because a person who sets the variable knows where the files are.

The tests should pin down these path rules as text, without opening any file. One test covers the null and empty settings and expects the urw_dir path for both. A second test runs through the other values, including both slash forms, the root directory, a name with a blank and the colon case. The comparisons themselves keep every check they have. Only the expression that produces their AfmWidths changes, so with the variable unset they read the same files as today.

Three pieces of text have to follow the new behaviour. The comment at the top speaks only of clones that the system's font packages install, so it should also mention the variable. The comment on urw_dir explains the trailing slash, but what a reader now needs to know is that the constant is the fallback directory. The failure message in read_afm keeps the path first and then names the variable, so the remedy appears next to the file that could not be read. The lookup also needs the cstdlib header for std::getenv.

@@ -1,10 +1,13 @@
 // Standard font metrics: the values the font table relies on, the lookups by
 // name, encoding and short code, and the widths checked against the metrics of
 // the metric-compatible URW clones that the system's font packages install.
+// The environment variable PDFGEN_AFM_DIR names another directory to read the clones' metrics
+// from.
 #include "pdfgen/fonts/core_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -180,6 +183,10 @@
     return static_cast<uint32_t>(code);
 }
 
+// Environment variable that selects the directory of the clones' AFM files, for systems that
+// install them somewhere other than urw_dir.
+const char* const afm_dir_variable = "PDFGEN_AFM_DIR";
+
 // by_name keeps every glyph's WX width under its N name. by_code keeps the name and width only for
 // glyphs with a nonnegative C code, so unencoded glyphs (C -1) appear by name alone.
 struct AfmWidths {
@@ -195,7 +202,8 @@
 AfmWidths read_afm(const std::string& path) {
     AfmWidths afm;
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    EXPECT_TRUE(in.good()) << path << " cannot be read; set " << afm_dir_variable
+                           << " to the directory that holds the AFM files";
     std::string line;
     bool in_metrics = false;
     while (std::getline(in, line)) {
@@ -224,8 +232,47 @@
     return afm;
 }
 
-// The trailing slash lets clone file names be appended directly.
+// The directory the clones are read from when afm_dir_variable is unset or empty.
 const char* const urw_dir = "/usr/share/fonts/type1/urw-base35/";
+
+// Path of a clone's AFM file. dir is the value of afm_dir_variable, null when it is unset. Null
+// and an empty value select urw_dir. Any other value is one directory, used as written, and gets
+// a slash appended only when it does not end in one.
+std::string clone_afm_path(const char* dir, const std::string& clone) {
+    std::string path = dir != nullptr && *dir != '\0' ? dir : urw_dir;
+    if (path.back() != '/') path += '/';
+    return path + clone + ".afm";
+}
+
+// Reads a clone's AFM file from the directory that the environment selects.
+AfmWidths read_clone_afm(const std::string& clone) {
+    return read_afm(clone_afm_path(std::getenv(afm_dir_variable), clone));
+}
+
+// The setting is passed as an argument, so these two tests do not depend on the environment. They
+// compare the text of the path and open no file.
+TEST(CloneAfmPath, UnsetOrEmptySelectsTheDefaultDirectory) {
+    const std::string expected = std::string(urw_dir) + "Sample.afm";
+    EXPECT_EQ(clone_afm_path(nullptr, "Sample"), expected);
+    EXPECT_EQ(clone_afm_path("", "Sample"), expected);
+}
+
+TEST(CloneAfmPath, OtherValuesAreUsedAsWritten) {
+    struct Case {
+        const char* dir;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/opt/afm", "/opt/afm/Sample.afm"},
+        {"/opt/afm/", "/opt/afm/Sample.afm"},
+        {"/", "/Sample.afm"},
+        {"afm", "afm/Sample.afm"},
+        {"/opt/my fonts", "/opt/my fonts/Sample.afm"},
+        // A colon does not separate directories.
+        {"/opt/a:b", "/opt/a:b/Sample.afm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clone_afm_path(c.dir, "Sample"), c.path) << c.dir;
+}
 
 // Each WinAnsi code 32..255 goes to Unicode, then to a glyph list name, then to that name's width
 // in the clone's AFM. Example: code 160 becomes U+0020, so Times-Roman's width 250 at 160 must
@@ -242,7 +289,7 @@
     };
     for (const auto& [font, clone] : clones) {
         const FontCoreMetrics& m = core(font.c_str());
-        AfmWidths afm = read_afm(urw_dir + clone + ".afm");
+        AfmWidths afm = read_clone_afm(clone);
         for (int code = 32; code < 256; ++code) {
             const char* glyph = agl_name_for_unicode(nullptr, winansi_unicode(code));
             ASSERT_NE(glyph, nullptr) << code;
@@ -260,7 +307,7 @@
                                                           {"ZapfDingbats", "D050000L"}};
     for (const auto& [font, clone] : clones) {
         const FontCoreMetrics& m = core(font);
-        AfmWidths afm = read_afm(std::string(urw_dir) + clone + ".afm");
+        AfmWidths afm = read_clone_afm(clone);
         // at() throws if the clone has no "space" glyph, and gtest reports the throw as a failure.
         int space = afm.by_name.at("space");
         for (int code = 0; code < 256; ++code) {
